Removing registry keys and values gives up too early when a key's permissions grant only some of what the object asks for. A key that may be read and deleted, but not have its values changed, is reported as denied and stays. In the same way, a value stays when its key allows setting values but not deleting the key. Removals of keys and values should succeed wherever the permission that this particular removal needs is granted. An object must still not remove what its own rights exclude. Where a removal still fails, the result should give the actual reason, for example that the key is already gone.

The cause lies in how the removal functions treat the rights that a key was opened with. `RightsToTry` offers at most three choices: everything wanted, then `Read` alone, then the rest without `Read`. For an object with `AllKeyRights` these are `Read | RemoveValues | RemoveKeys`, `Read`, and `RemoveValues | RemoveKeys`. `OpenGranted` probably walks these choices and keeps the first one that the registry accepts. The `granted` field therefore describes one handle, and it does not list everything that the key's permissions allow. The removal functions nevertheless read a missing right in `granted` as a refusal.

Take a key whose permissions grant reading and deleting but not setting values, and an object with `AllKeyRights`. The first choice is refused because of `RemoveValues`, and the second one succeeds, so `granted_` is `Read`. `RemoveCurrentKey` then finds that `HasRights(granted_, KeyRights::RemoveKeys)` is false and returns `Denied` without asking the registry at all. The right to delete this key is there, but it was only requested together with a right that the key refuses.

The opposite case hits values. If the permissions grant reading and setting values but not `DELETE`, the handle again ends up with `Read` alone. `RemoveValue` goes into its branch for a missing right, finds that the value exists, and returns `Denied`, although a handle opened for values would delete it. The registry contract says that whatever the user may delete is deleted, so both answers fall short of it.

A third case never gets a handle. When a key grants deletion only, all three choices for `AllKeyRights` fail, because the last one still includes `RemoveValues`. `RemoveSubkey` and `RemoveEmptySubkey` then return the failure of the open. Deleting a key takes neither of the two refused rights.

The obvious place for a fix would be `RightsToTry` with more combinations. I decide against it, because it is a shared header function and a longer list would change which rights any open ends with, and so what `Granted` answers. A single handle is also the wrong model when the aim is one particular operation. It is more precise to ask for what that operation needs at the moment it is performed, and to leave ordinary opening as it is.

Where a key is opened only to be removed, I ask for less from the start. `RemovalRights` takes `Read` and `RemoveKeys` out of `rights_` and leaves out the others. `RemoveKey`, `RemoveSubkey` and the descent in `RemoveKeyTree` use it. With these two rights the three choices are complete: both together, reading alone, or deleting alone. The deletion-only key from above is now tried with `Read | RemoveKeys`, then `Read`, then `RemoveKeys`, and the last one opens it, so `RemoveSubkey` can delete it.

`RemoveKey` for the current key needs a little more care. If the current handle has `RemoveKeys`, it still serves directly, and the tree removal still borrows it when the first deletion fails. If it lacks that right, the code now falls through to the general route, where `OpenWay` gets the current key as its base and an empty relative path. Opening an empty name relative to a handle should give the same key again, which the present comment about opening it again also implies. The new handle then has `RemoveKeys` if the key grants it, or `Read` alone, in which case the subkeys are still removed before the key itself is denied.

`RemoveEmptySubkey` cannot simply switch to the narrower rights, because the handle it opens may be passed on through `stays`, and whoever enters the subkey needs the full `rights_` there. It therefore keeps its first open, and `DeleteOpened` deletes through that handle when it can. Otherwise `DeleteAlone` opens the same key once more with `RemoveKeys` alone. If the first open is denied altogether, `DeleteAlone` tries the subkey by its name, and no object is put into `stays` in that case, just as today. `RemoveCurrentKey` uses `DeleteOpened` as well.

The rights of the object remain the upper limit. `DeleteAlone` returns `Denied` before it opens anything when `rights_` has no `RemoveKeys`, and `KeyForValues` does the same for `RemoveValues`. An object created to read still removes nothing, even if the user's account would be allowed to. This matters because the second open asks the registry for rights that the first handle does not carry, and it must not exceed what the caller chose.

Values differ from keys in one respect: a clean-up probably removes many values of the same key one after another. Opening the key again for each of them would add a call to every deletion. `KeyForValues` therefore keeps the second handle in `valueRemover_` and returns it for the next value. That handle belongs to the current key, so `Open` and `CloseCurrentKey` must both reset it. Otherwise, a later `RemoveValue` could act on the key that was current before. A refused open is not remembered, so it is repeated for each value, which I accept for the rarer case.

Some results become more accurate, and callers may notice it. If a key was opened with `Read` alone and has been deleted since, `RemoveCurrentKey` says `Denied` today. The second open now reaches the registry, and its status goes through `ResultOf`, which should turn a deleted key into `Missing`. Likewise, a subkey that may be deleted but still has subkeys now yields the registry's own status from `RemoveEmptySubkey` instead of `Denied`. That is the same result that a fully granted key gives there, so callers should already handle it.

`RemoveValue` keeps its rule that a value that is not there is missing whatever the rights. When no handle for values can be had because of a refusal and the current handle can read, it still queries the value and returns `Missing` for `NameNotFound`. Any other reason that the second open gives is returned as it is.

`Granted` keeps describing the current handle, as its contract says, so it can answer false for a right that a removal then obtains by a second open. It still has to be checked whether some caller asks `Granted` first and skips the removal on a false answer. Such a caller would not benefit yet, but nothing would break for it either. For fully granted keys, the direct handle is used first, so they cost no additional open.

Tests should set real permissions on a temporary key. One key grants reading and `DELETE` but not setting values, and it should go through `RemoveKey`, `RemoveSubkey`, `RemoveEmptySubkey` and `RemoveCurrentKey`. Another grants reading and setting values but not `DELETE`: its values should go, while the key itself stays `Denied`. A third grants `DELETE` alone. Further checks should confirm that an object with only `Read` is still denied on all of them, and that after a switch to another current key `RemoveValue` touches only the new one.

@@ -290,7 +290,10 @@
     return opened ? Open(std::move(opened)) : failure;
   }
 
-  void CloseCurrentKey() override { current_.reset(); }
+  void CloseCurrentKey() override {
+    valueRemover_.reset();
+    current_.reset();
+  }
 
   RegistryResult ReadContents(const KeyReading& what, KeyContents& contents) override {
     contents.state.reset();
@@ -406,17 +409,18 @@
   RegistryResult RemoveKey(const Text& path) override {
     const auto [fromRoot, relative] = ApplyBaseRule(path, static_cast<bool>(current_));
     if (!fromRoot && relative.empty()) {
-      // The current key itself: its own handle serves, as opening it again
-      // would. Nearly always nothing is left below it, so it is tried first.
       if (!current_) return RegistryStatus::Other;
-      if (HasRights(granted_, KeyRights::RemoveKeys) &&
-          native::Succeeded(native::DeleteKey(current_.get()))) {
-        return {};
+      if (HasRights(granted_, KeyRights::RemoveKeys)) {
+        // The current key itself: its own handle serves, as opening it again
+        // would. Nearly always nothing is left below it, so it is tried first.
+        if (native::Succeeded(native::DeleteKey(current_.get()))) return {};
+        return RemoveKeyTree(RemovalFrame::Borrowed(current_.get(), granted_));
       }
-      return RemoveKeyTree(RemovalFrame::Borrowed(current_.get(), granted_));
+      // Opened without the right to delete it, perhaps for want of another
+      // right alone: opened again below, by its empty path, to be removed.
     }
     RegistryResult failure;
-    OpenedKey top = OpenWay(Base(fromRoot), relative, rights_, &failure);
+    OpenedKey top = OpenWay(Base(fromRoot), relative, RemovalRights(), &failure);
     if (!top) return failure;
     return RemoveKeyTree(RemovalFrame::Opened(std::move(top)));
   }
@@ -425,7 +429,7 @@
     const HKEY parentKey = static_cast<const WindowsRegistryObject&>(parent).current_.get();
     if (!parentKey || !IsOneName(name)) return RegistryStatus::Other;
     RegistryResult failure;
-    OpenedKey top = OpenGranted(parentKey, name, rights_, &failure);
+    OpenedKey top = OpenGranted(parentKey, name, RemovalRights(), &failure);
     if (!top) return failure;
     return RemoveKeyTree(RemovalFrame::Opened(std::move(top)));
   }
@@ -435,12 +439,14 @@
     if (!current_ || !IsOneName(name)) return RegistryStatus::Other;
     RegistryResult failure;
     OpenedKey child = OpenGranted(current_.get(), name, rights_, &failure);
-    if (!child) return failure;
-    RegistryResult deleted = RegistryStatus::Denied;
-    if (HasRights(child.granted, KeyRights::RemoveKeys)) {
-      deleted = ResultOf(native::DeleteKey(child.key.get()));
-      if (deleted) return deleted;
-    }
+    if (!child) {
+      // Refused with the rights that entering it takes: the right to delete
+      // it may be granted by itself.
+      if (failure.status() != RegistryStatus::Denied) return failure;
+      return DeleteAlone(current_.get(), name);
+    }
+    const RegistryResult deleted = DeleteOpened(child.key.get(), child.granted);
+    if (deleted) return deleted;
     // Nearly always the next step is to enter it, which this open serves.
     // Without the memory for it, it is opened again when entered.
     if (stays) {
@@ -452,22 +458,23 @@
 
   RegistryResult RemoveValue(const Text& name) override {
     if (!current_) return RegistryStatus::Other;
-    if (!HasRights(granted_, KeyRights::RemoveValues)) {
+    RegistryResult failure;
+    if (const HKEY key = KeyForValues(failure)) {
+      return ResultOf(native::DeleteValue(key, name));
+    }
+    if (failure.status() == RegistryStatus::Denied && HasRights(granted_, KeyRights::Read)) {
       // A value that is not there is missing whatever the rights.
       NamedValue value;
-      return HasRights(granted_, KeyRights::Read) &&
-                     native::QueryValue(current_.get(), name, Scratch(), value) ==
-                         native::NameNotFound
-                 ? RegistryStatus::Missing
-                 : RegistryStatus::Denied;
-    }
-    return ResultOf(native::DeleteValue(current_.get(), name));
+      if (native::QueryValue(current_.get(), name, Scratch(), value) == native::NameNotFound) {
+        return RegistryStatus::Missing;
+      }
+    }
+    return failure;
   }
 
   RegistryResult RemoveCurrentKey() override {
     if (!current_) return RegistryStatus::Other;
-    if (!HasRights(granted_, KeyRights::RemoveKeys)) return RegistryStatus::Denied;
-    return ResultOf(native::DeleteKey(current_.get()));
+    return DeleteOpened(current_.get(), granted_);
   }
 
   RegistryResult QueryState(KeyState& state) override {
@@ -492,7 +499,56 @@
     if (!opened) return RegistryStatus::Other;
     current_ = std::move(opened.key);
     granted_ = opened.granted;
+    valueRemover_.reset();  // it stood for the key that was current before
     return {};
+  }
+
+  // Those of the object's rights that removing a key takes: reading, to find
+  // what is left below it, and deleting the key itself. Asking for more could
+  // have a key refused, or opened to be read alone, that may well be deleted.
+  KeyRights RemovalRights() const {
+    KeyRights rights{};
+    if (HasRights(rights_, KeyRights::Read)) rights = rights | KeyRights::Read;
+    if (HasRights(rights_, KeyRights::RemoveKeys)) rights = rights | KeyRights::RemoveKeys;
+    return rights;
+  }
+
+  // Deletes the key at `relative` below `base` (`base` itself when it is
+  // empty) through a handle opened with the right to delete alone. Denied
+  // when the object's own rights leave deleting keys out.
+  RegistryResult DeleteAlone(HKEY base, TextView relative) const {
+    if (!HasRights(rights_, KeyRights::RemoveKeys)) return RegistryStatus::Denied;
+    RegistryResult failure;
+    const OpenedKey opened = OpenGranted(base, relative, KeyRights::RemoveKeys, &failure);
+    if (!opened) return failure;
+    return ResultOf(native::DeleteKey(opened.key.get()));
+  }
+
+  // Deletes an open key: through its own handle where that was granted the
+  // right, else through one opened for it. A handle without the right does
+  // not tell that the key refuses it: another right asked for along with it
+  // may have been the one refused.
+  RegistryResult DeleteOpened(HKEY key, KeyRights granted) const {
+    if (HasRights(granted, KeyRights::RemoveKeys)) return ResultOf(native::DeleteKey(key));
+    return DeleteAlone(key, TextView());
+  }
+
+  // The handle to delete the current key's values through: its own where it
+  // was granted the right, else one opened with that right alone and kept
+  // for the values that follow. Null, with why in `failure`, when there is
+  // none.
+  HKEY KeyForValues(RegistryResult& failure) {
+    if (HasRights(granted_, KeyRights::RemoveValues)) return current_.get();
+    if (!HasRights(rights_, KeyRights::RemoveValues)) {
+      failure = RegistryStatus::Denied;
+      return nullptr;
+    }
+    if (!valueRemover_) {
+      OpenedKey opened =
+          OpenGranted(current_.get(), TextView(), KeyRights::RemoveValues, &failure);
+      valueRemover_ = std::move(opened.key);
+    }
+    return valueRemover_.get();
   }
 
   // One key on the way down a silent removal.
@@ -531,7 +587,7 @@
         --level.next;
         const HKEY key = level.key;
         if (native::Succeeded(native::EnumerateSubkey(key, level.next, Scratch(), name))) {
-          levels.push_back(RemovalFrame::Opened(OpenGranted(key, name, rights_)));
+          levels.push_back(RemovalFrame::Opened(OpenGranted(key, name, RemovalRights())));
         }
         continue;
       }
@@ -549,6 +605,9 @@
   HKEY root_;
   KeyRights rights_;
   UniqueKey current_;
+  // The current key opened again to delete its values, where `current_` was
+  // not granted that right; empty until it is needed.
+  UniqueKey valueRemover_;
   KeyRights granted_{};
 };
 
